The attack tests look closely at the update in which the attack key is pressed and say little about what follows. For the orbiting line, the only check in the next update is that the outermost piece is lower than the centre. A shot fired to the left is not tested, and neither is the path of a shot. Please extend the tests to cover the line's positions through most of a half turn on both sides, the left shot, steady straight flight right, left and up, and hit counts at piece edges. Existing checks must stay.

The test of the five orbiting pieces is thorough for one update. It checks each piece's radius, width, position and stored angle right after the press. The next update gets a single comparison, that `pieces[4]->y` is greater than `player->y + 15`. A line that turns by the wrong amount from the second update on, or whose pieces drift out of line, can still satisfy that inequality.

The shot test has a similar gap. Its table holds facing right, up and down, with expected angles 0, 270 and 90. Facing left is missing, although it is one of the two directions a standing player can have. An error that affects only the left shot would pass these cases.

The per-piece loop already states the right rule: a piece is placed with the current angle, and the angle moves on afterwards. I want that rule checked in later updates as well, so I move the loop into a helper that takes the placed angle and the step. The original test calls it with `c.first_angle` and `c.step`, which keeps its radius, width, position and angle checks at the same values. Copying the loop into a second test would leave two statements of the same rule to maintain.

Facing right, the press places the line at angle 0 and leaves 15 stored. The innermost piece, with radius 32, is then at `player->x + 32`. Today the following update only has to put the outermost piece below the centre. With the new test, that update must put all five pieces where `polar_offset` puts them for 15 degrees, with 30 stored.

Facing left, the same count starts at 180 and goes down. After ten more updates the line is placed at 30 and the stored angle is 15. On the right the tenth update places it at 150 and stores 165. I stop there on purpose. These values stay inside the range 0 to 359, so the test does not depend on how or when the stored angle is wrapped.

Those checks are easiest to trust when the player stands still. `ActorBody` has a speed and an acceleration, so a walk probably takes a few updates to run out after the key is released. I therefore add a small setup helper that presses a direction for one update and then runs 20 idle updates. The turning test also checks in every update that `player->x` has not changed, so a player that still slides shows up as its own failure.

The shot table needs a facing byte next to the attack byte. The left case presses `INPUT_LEFT` first, stands, and then fires with no direction held, with 180 expected. This matches the convention of `polar_offset`, where 0 is right and 90 is down. The other three cases face right first, and their expected angles do not change.

That setup replaces the three idle updates that the test runs now. The value of `x` is still read after the player has settled and before the press, and the companion's position is also still taken before the press. The longer wait therefore changes only how long the world has been at rest, not what the comparisons mean.

For the flight I compare positions between updates instead of computing them from the shot's centre. The exact offset between the stored centre and the box is a detail I do not want to fix in this test. The movement per update is the property that matters: 32 pixels along one axis and nothing on the other.

The comparison starts from the second update. `PI_APPROX` is slightly smaller than pi, so `polar_offset` can land one pixel short when it truncates at 180 or 270 degrees. Once the radius is above zero that shortfall is the same in each update, and it cancels out in the difference. Starting one update after the press keeps a possible zero radius out of the comparison.

If a left shot's box is at x 220 in the second update, the next two updates must put it at 188 and 156 with the same y. For an upward shot, y falls by 32 each time and x stays fixed. In all three directions the radius must read 96 and then 128. Both shots are checked, so the companion's shot has to follow the same rule as the player's.

I leave downward flight out. A downward shot starts right above the solid floor row and enters it, and how a shot treats solid tiles is a separate question that should be checked first. The downward angle keeps its existing case in the table.

The last gap is at the edges of the pieces. At angle 0 the pieces cover `player->x + 32` to `player->x + 191` without a hole. An enemy starting at offset 192 is just past the tip and must lose nothing, score nothing and get 0 back. One starting at offset 191 shares one pixel with the outermost piece and must lose 1 HP. A box two pixels wide at offset 95 lies on the last pixel of one piece and the first of the next, so it must lose 2 HP. These values follow from the inclusive edges documented in `combat.h`.

Each hit case builds its own world and resets `g_score`, so a hit counted in one case cannot affect the next. The expected HP and score both come from one number in the table, the count of pieces over the enemy, multiplied by `SCORE_PER_HIT` for the score. The return value is checked separately as 0 or 1, because it only says whether any piece hit. An enemy under the whole line must therefore go from 10 to 5 HP, give 500 points and still get 1 back.

@@ -31,6 +31,33 @@
     return out;
 }
 
+// Enough idle updates for a walk of one update to run out.
+constexpr int STAND_UPDATES = 20;
+
+// Turns the player with one press and lets it come to rest, so that positions can be compared
+// from one update to the next.
+void face_and_stand(PlayerWorld& world, uint32_t facing_byte) {
+    world.step(facing_byte);
+    world.steps(STAND_UPDATES);
+}
+
+// Checks the whole line of character 0 after an update that placed it at `angle`. A piece is placed
+// first and its angle moves on afterwards, so the stored angle is already one step ahead.
+void expect_line_at(const ActorBody* player, int32_t angle, int32_t step) {
+    const std::vector<OrbitBody*> pieces = shots();
+    ASSERT_EQ(pieces.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i]->radius, 32 * (i + 1));
+        EXPECT_EQ(pieces[i]->w, 32);
+        int32_t x, y;
+        polar_offset(&x, &y, player->x, player->y + 15, angle, 32 * (i + 1));
+        EXPECT_EQ(pieces[i]->x, x);
+        EXPECT_EQ(pieces[i]->y, y);
+        EXPECT_EQ(pieces[i]->angle, (angle + step + 360) % 360);
+    }
+}
+
 TEST(OrbitAttack, FivePiecesTurnOnceAroundAndEndTogether) {
     struct Case {
         uint32_t facing_byte;
@@ -51,19 +78,8 @@
         ASSERT_EQ(pieces.size(), 5u);
         EXPECT_EQ(g_sound_requests[SOUND_ATTACK], 1);
         EXPECT_EQ(g_sound_params[SOUND_ATTACK], SOUND_MODE_CONTINUE);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            // The first step is made in the update of the press.
-            EXPECT_EQ(pieces[i]->radius, 32 * (i + 1));
-            EXPECT_EQ(pieces[i]->w, 32);
-            int32_t x, y;
-            // The piece is placed with the first angle and its angle moves on afterwards, so after
-            // one update the position still belongs to 0 while the stored angle is already 15.
-            polar_offset(&x, &y, player->x, player->y + 15, c.first_angle, 32 * (i + 1));
-            EXPECT_EQ(pieces[i]->x, x);
-            EXPECT_EQ(pieces[i]->y, y);
-            EXPECT_EQ(pieces[i]->angle, (c.first_angle + c.step + 360) % 360);
-        }
+        // The first step is made in the update of the press.
+        expect_line_at(player, c.first_angle, c.step);
         // Turning 15 degrees an update, downward first on the facing side.
         world.step();
         EXPECT_GT(pieces[4]->y, player->y + 15);
@@ -82,6 +98,29 @@
     }
 }
 
+TEST(OrbitAttack, TheLineStaysStraightWhileItTurns) {
+    struct Case {
+        uint32_t facing_byte;
+        int32_t first_angle, step;
+    } const cases[] = {{INPUT_RIGHT, 0, 15}, {INPUT_LEFT, 180, -15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_angle);
+        PlayerWorld world;
+        world.fill_row(FLOOR_ROW, 0, 20, SOLID_TILE);
+        ActorBody* player = world.spawn_player(300, standing_y(FLOOR_ROW));
+        face_and_stand(world, c.facing_byte);
+        const int32_t x = player->x;
+        world.step(INPUT_ATTACK);
+        // Ten more updates end at 150 on the right and at 30 on the left, before any angle wraps.
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            world.step();
+            EXPECT_EQ(player->x, x);
+            expect_line_at(player, c.first_angle + c.step * n, c.step);
+        }
+    }
+}
+
 TEST(OrbitAttack, PiecesFollowThePlayer) {
     PlayerWorld world;
     world.fill_row(FLOOR_ROW, 0, 20, SOLID_TILE);
@@ -93,6 +132,32 @@
     ASSERT_EQ(pieces.size(), 5u);
     // The centre equals the x the player has now, not the one at the press.
     for (OrbitBody* piece : pieces) EXPECT_EQ(piece->centre_x, player->x);
+}
+
+TEST(OrbitAttack, OnlyPiecesOverTheEnemyCount) {
+    // Right after the press the line covers the pixels 32 to 191 right of the player's x, 32 for
+    // each piece. `offset` is the enemy's left edge, counted from the same x.
+    struct Case {
+        const char* what;
+        int32_t offset, width, pieces;
+    } const cases[] = {
+        {"just past the tip", 192, 32, 0},
+        {"on the last pixel of the tip", 191, 32, 1},
+        {"across the seam of two pieces", 95, 2, 2},
+        {"under the whole line", 32, 160, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerWorld world;
+        world.fill_row(FLOOR_ROW, 0, 20, SOLID_TILE);
+        ActorBody* player = world.spawn_player(100, standing_y(FLOOR_ROW));
+        world.step(INPUT_ATTACK);
+        int32_t hp = 10;
+        g_score = 0;
+        EXPECT_EQ(hit_by_player_shots(player->x + c.offset, player->y + 15, c.width, 40, &hp), c.pieces > 0 ? 1 : 0);
+        EXPECT_EQ(hp, 10 - c.pieces);
+        EXPECT_EQ(g_score, SCORE_PER_HIT * c.pieces);
+    }
 }
 
 TEST(OrbitAttack, AnEnemyUnderThreePiecesLosesThreeHp) {
@@ -117,12 +182,13 @@
 TEST(ShotAttack, TwoShotsTakeOneDirection) {
     struct Case {
         const char* what;
-        uint32_t byte;
+        uint32_t facing_byte, byte;
         int32_t angle;
     } const cases[] = {
-        {"facing right", 0, 0},
-        {"up", INPUT_UP, 270},
-        {"down", INPUT_DOWN, 90},
+        {"facing right", INPUT_RIGHT, 0, 0},
+        {"facing left", INPUT_LEFT, 0, 180},
+        {"up", INPUT_RIGHT, INPUT_UP, 270},
+        {"down", INPUT_RIGHT, INPUT_DOWN, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +196,7 @@
         g_character = 1;
         world.fill_row(FLOOR_ROW, 0, 20, SOLID_TILE);
         ActorBody* player = world.spawn_player(300, standing_y(FLOOR_ROW));
-        world.steps(3);
+        face_and_stand(world, c.facing_byte);
         const int32_t x = player->x;
         // The companion updates after the player: the shot starts where it
         // was drawn in the previous update.
@@ -158,6 +224,42 @@
     }
 }
 
+TEST(ShotAttack, BothShotsFlyStraightAtASteadySpeed) {
+    struct Case {
+        const char* what;
+        uint32_t facing_byte, byte;
+        int32_t dx, dy;
+    } const cases[] = {
+        {"right", INPUT_RIGHT, 0, 32, 0},
+        {"left", INPUT_LEFT, 0, -32, 0},
+        {"up", INPUT_RIGHT, INPUT_UP, 0, -32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerWorld world;
+        g_character = 1;
+        world.fill_row(FLOOR_ROW, 0, 20, SOLID_TILE);
+        world.spawn_player(300, standing_y(FLOOR_ROW));
+        face_and_stand(world, c.facing_byte);
+        world.step(c.byte | INPUT_ATTACK);
+        // Measured from the second update on: polar_offset truncates, which may cost a pixel once
+        // the radius is above 0, but then the same pixel in every update.
+        world.step();
+        const std::vector<OrbitBody*> both = shots();
+        ASSERT_EQ(both.size(), 2u);
+        const int32_t x[2] = {both[0]->x, both[1]->x}, y[2] = {both[0]->y, both[1]->y};
+        for (int n = 1; n <= 2; ++n) {
+            world.step();
+            ASSERT_EQ(shots().size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(both[i]->x, x[i] + c.dx * n);
+                EXPECT_EQ(both[i]->y, y[i] + c.dy * n);
+                EXPECT_EQ(both[i]->radius, 32 * (n + 2));
+            }
+        }
+    }
+}
+
 TEST(ShotAttack, FiresAgainOnlyWhenBothShotsHaveLeftTheScreen) {
     PlayerWorld world;
     g_character = 1;
